The frame benchmark only measures the easy case, in which the detector finds each body part in every frame. Real trackers drop a hand or a head for a frame or two, and then the pipeline either ends the gestures or holds them over the gap. Neither cost is measured today. Please add a benchmark, BM_ProcessFrameWithLosses, that loses the body parts at a chosen interval, with the loss either held or not. The existing runs must keep their names and arguments. Please also report mean_active_gestures for every run, since active_gestures describes the last frame alone.

BenchDetector::get_raw_data raises frame_ and then writes landmarks for each entry of parts_ on every call. No frame therefore exists in which a body part is missing, and BM_ProcessFrame can only time a pipeline whose trackers always have something to read. The program itself treats a loss as ordinary: PositionTracker has a dropout time precisely because a webcam's tracker drops a hand or a body for a frame or two. The benchmark says nothing about what such frames cost.

Two different paths deserve a number. With a dropout time of zero the tracker holds nothing, so a loss ends whatever was held, and the gestures have to be created and announced again afterwards. With a dropout time longer than the loss, the tracker hands out the last seen position as a held one, and the gestures live on. I want both from the same loss pattern, so that the difference between the two timings comes from holding and not from a different input.

The natural place for the loss is the detector, because a body part that is not found is simply one for which no landmark is added. I give BenchDetector a loss_period_ and return early from get_raw_data in the last kLostFrames frames of each period. With kLostFrames at 2 and a period of 10, the condition frame_ % 10 >= 8 picks frames 8, 9, 18, 19 and so on. A period of 0 skips the test by its first half, so the plain benchmark still gets landmarks in every frame.

The counter has to rise before the early return. If it stood still during a loss, the primitives would resume exactly where they stopped, and the frames that are found would carry other values than the same frames of a run without losses. With the counter running on, frame 20 gives the same landmarks in both runs, and only the missing frames differ.

Primitive p9 shows the effect, since its first coordinate is (frame_ / 11) % 2. In frames 17, 18, 19 and 20 the present detector reports 1 each time, so a gesture that needs only p9 true continues through all four. With a loss period of 10, frames 18 and 19 carry no landmark at all. Without holding, that gesture ends at frame 18 and a new one can begin at frame 20. With holding, the position from frame 17 stands in for both lost frames, and the same gesture continues.

Holding has a side effect that matters when the numbers are read. Primitive p0 reads 1 in frame 7, 0 in frames 8 and 9, and 1 again in frame 10. In a held run it stays at 1 through the gap, so two state changes that the plain run processes never happen. A held run may therefore come out cheaper than the plain one for some frames. That is the real behaviour of a bridged loss, so I leave it alone and do not try to compensate for it.

For the held runs I need a dropout time. A module kind normally names a configuration key for it, but tying a benchmark to a key and its current value would make the result depend on the data folder. PositionTracker::set_times is public, and Module exposes its trackers, so I set kHoldSeconds on them directly. The value is 60 seconds, far more than two frames take here, so a slow machine does not turn a held loss into a real one.

The moment of that call matters. Module::add_gesture reads the module's settings again, which probably puts the kind's own times back into the trackers. I therefore set the times after switch_events, when every definition is in place and nothing else changes the modules. I walk model.get_module_names() because the local names vector lists both hand and head even when only one module is loaded.

I considered passing the loss period as a third argument of BM_ProcessFrame. The library builds the name of each run from its arguments, so that would rename the four existing runs and break any comparison with earlier results. Instead the body moves into process_frames, which takes a small Losses value. BM_ProcessFrame calls it with the defaults and keeps its registration as it stands. BM_ProcessFrameWithLosses takes its period and its held flag from ranges 2 and 3. Its arguments carry names, because four bare numbers in a run's name would be hard to read.

The active_gestures counter needs company once frames can be lost. It is read after the loop, so it describes whichever frame the iteration count happens to end on. After the 50 warm-up frames, 8 iterations end on frame 58, which is a lost frame when the period is 10, and without holding the counter should then be 0. Ten iterations end on frame 60, where the body parts are found again. The figure would say more about the iteration count than about the load.

I keep that counter with its present meaning and add mean_active_gestures beside it, the sum over the timed frames divided by state.iterations(). This puts one size() call and one addition inside the timed loop, which should be negligible next to a whole process_frame call. Every run pays it equally, so the variants remain comparable with each other. The plain runs report the new counter as well, which gives the lossy runs a baseline.

Nothing here asserts, so the check is to read the output. The four existing runs should appear under their old names, and the four new ones should cover one and two modules, each with held at 0 and at 1. For a given module count, the run that holds its losses should show a higher mean_active_gestures than the one that does not, because lost frames contribute nothing to the latter. A loss period of kLostFrames or less would lose every frame, so the comment on the period says that it must be longer, and the registered runs all use 10.

@@ -1,5 +1,6 @@
 // Frame cost of the pipeline itself: fake detectors that report ready-made primitive states,
-// 20 gesture definitions and 10 events, with one and with two modules loaded.
+// 20 gesture definitions and 10 events, with one and with two modules loaded; once with every
+// body part found in every frame, and once with the body parts lost at regular intervals.
 #include <benchmark/benchmark.h>
 
 #include "scripts/core/model.h"
@@ -14,6 +15,22 @@
 // shared by the detector and the gesture definitions, so each name a definition uses is one the
 // detector reports.
 constexpr int kPrimitives = 10;
+
+// How many frames in a row a loss lasts.
+constexpr int kLostFrames = 2;
+
+// The trackers' dropout time, in seconds, in a run that holds its losses: far longer than
+// kLostFrames frames take, so that every loss is bridged.
+constexpr double kHoldSeconds = 60.0;
+
+// How a run loses its body parts.
+struct Losses {
+    // The last kLostFrames of every `period` frames bring no landmarks, so a period must be
+    // longer than that; 0 loses nothing.
+    int period = 0;
+    // True: the trackers hold the position last seen. False: a loss ends the gestures.
+    bool held = false;
+};
 
 // States travel as landmarks named after the primitives: [1] true, [0] false.
 class BenchPosition : public Position {
@@ -38,13 +55,16 @@
 // Primitive i flips every i + 2 frames, so a few primitives change in each frame.
 class BenchDetector : public LandmarkDetector {
 public:
-    explicit BenchDetector(NameSet parts) : parts_(std::move(parts)) {
+    BenchDetector(NameSet parts, int loss_period) : parts_(std::move(parts)), loss_period_(loss_period) {
         for (int i = 0; i < kPrimitives; ++i) names_.push_back("p" + std::to_string(i));
     }
     // The image is ignored. The counter rises before use, so the first frame is 1; with integer
     // division, p0 reads 0, 1, 1, 0 over frames 1 to 4. Each part gets the same values.
     void get_raw_data(RawData& raw, const cv::Mat&) override {
         ++frame_;
+        // The counter runs on through a loss, so a frame that is found has the same values
+        // whatever the loss period.
+        if (loss_period_ > 0 && frame_ % loss_period_ >= loss_period_ - kLostFrames) return;
         for (const auto& part : parts_)
             for (int i = 0; i < kPrimitives; ++i)
                 raw.add_landmark(part, names_[i], Coords{double((frame_ / (i + 2)) % 2), 0.5, 0.5});
@@ -52,6 +72,7 @@
 
 private:
     NameSet parts_;
+    int loss_period_;
     std::vector<std::string> names_;
     long frame_ = 0;
 };
@@ -76,7 +97,7 @@
     GestureSet held_;
 };
 
-ModuleKind& kind(const std::string& name, NameSet parts) {
+ModuleKind& kind(const std::string& name, NameSet parts, int loss_period) {
     // Static storage keeps the returned reference valid after the call, and adding a second kind
     // to a std::map does not move the first. A repeated name overwrites its entry in place.
     static std::map<std::string, ModuleKind> kinds;
@@ -84,20 +105,22 @@
     k.name = name;
     k.tracker_names = parts;
     k.position_class = position_class<BenchPosition>();
-    k.landmark_detector_class = [parts] { return std::make_unique<BenchDetector>(parts); };
+    k.landmark_detector_class = [parts, loss_period] { return std::make_unique<BenchDetector>(parts, loss_period); };
     k.gesture_class = [](const std::string& n, PositionChecker c, PositionTrackerPtr t) -> GesturePtr {
         return std::make_shared<Gesture>(n, std::move(c), std::move(t), 20);
     };
     return k;
 }
 
-void BM_ProcessFrame(benchmark::State& state) {
+// The body of every benchmark here; the first two arguments are the modules loaded and the
+// image width.
+void process_frames(benchmark::State& state, const Losses& losses) {
     const int modules = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     Model model;
     std::vector<std::string> names = {"hand", "head"};
-    model.add_module("hand", std::make_shared<Module>(kind("hand", {"Left", "Right"})));
-    if (modules == 2) model.add_module("head", std::make_shared<Module>(kind("head", {"head"})));
+    model.add_module("hand", std::make_shared<Module>(kind("hand", {"Left", "Right"}, losses.period)));
+    if (modules == 2) model.add_module("head", std::make_shared<Module>(kind("head", {"head"}, losses.period)));
     // 20 definitions of two or three primitives each, spread over the loaded modules.
     for (int g = 0; g < 20; ++g) {
         // For g = 3 this gives p3 true and p0 false (10 % 10, odd g), then p8 false from the line
@@ -114,14 +137,44 @@
         events.emplace_back("e" + std::to_string(e),
                             std::make_shared<BenchEvent>(NameSet{"g" + std::to_string(2 * e), "g" + std::to_string(2 * e + 1)}));
     model.switch_events({}, events);
+    // The bench kinds name no dropout setting, so their trackers hold nothing by themselves. A
+    // module reads its settings again with each gesture added, so the times are set after the last.
+    if (losses.held)
+        for (const auto& name : model.get_module_names())
+            for (const auto& [part, tracker] : model.get_module(name)->get_position_trackers())
+                tracker->set_times(kHoldSeconds, kHoldSeconds);
     cv::Mat frame(side * 3 / 4, side, CV_8UC3, cv::Scalar(10, 20, 30));
     for (int i = 0; i < 50; ++i) model.process_frame(frame);  // warm up
-    for (auto _ : state) benchmark::DoNotOptimize(model.process_frame(frame));
-    // Read once after the loop, so it is the count at the last frame, not an average.
+    size_t active = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.process_frame(frame));
+        active += model.active_gestures().size();
+    }
+    // Read once after the loop, so it is the count at the last frame, which may be a lost one;
+    // the mean is taken over all the timed frames.
     state.counters["active_gestures"] = static_cast<double>(model.active_gestures().size());
+    state.counters["mean_active_gestures"] = static_cast<double>(active) / static_cast<double>(state.iterations());
 }
+
+// Every body part is found in every frame.
+void BM_ProcessFrame(benchmark::State& state) { process_frames(state, Losses{}); }
 
 // Arguments: modules loaded, image width (a 4:3 frame).
 BENCHMARK(BM_ProcessFrame)->Args({1, 64})->Args({2, 64})->Args({1, 640})->Args({2, 640})->UseRealTime();
 
+// All body parts are lost together for kLostFrames frames in every loss period.
+void BM_ProcessFrameWithLosses(benchmark::State& state) {
+    process_frames(state, Losses{static_cast<int>(state.range(2)), state.range(3) != 0});
+}
+
+// Arguments: modules loaded, image width, loss period in frames, whether the losses are held (0
+// or 1). The detector ignores the image, so one width is enough.
+BENCHMARK(BM_ProcessFrameWithLosses)
+    ->ArgNames({"modules", "width", "loss_period", "held"})
+    ->Args({1, 64, 10, 0})
+    ->Args({1, 64, 10, 1})
+    ->Args({2, 64, 10, 0})
+    ->Args({2, 64, 10, 1})
+    ->UseRealTime();
+
 }  // namespace
